The palette tests can't tell whether a failed build clears the colour count, because the count is already 0 beforehand. They should catch a palette left over from an earlier cell. They should also cover a 24-bit cell with too many colours.

`GivesColoursInOrderAndAnIndexPerPixel` builds into a default-constructed `CellPalette`, whose `count` starts at 0. When the build fails, the test expects `count` to be 0. That expectation also holds for a build that returns false and leaves the palette alone, so it proves little. The comment beside it speaks of a caller that looks only at the count, and such a caller is misled precisely when the palette still holds an earlier cell's colours. The declaration of `build_cell_palette` promises a count of 0 on failure, so the test can rely on that promise.

I first build five 24-bit colours into the same palette and assert that `count` is 5. `distinct_bytes(15)` at depth 3 gives exactly those five colours. A real earlier build is better than assigning the fields by hand, because it leaves the palette as a caller that reuses it would. Doing this for each parameterised case also makes the successful cases sharper: `first_seen_8bit` must replace five colours of depth 3 with three colours of depth 1, and any leftover count or depth changes what `Colours()` returns.

Take `seventeen_fail_first_seen`, with 17 one-byte colours. Suppose a build rejects the cell and returns without writing to the palette. At present the test compares 0 with 0 and passes. With the earlier build in place it compares 5 with 0 and fails, and `Colours()` is not empty either. A build that leaves a partial count of 16 is caught in both versions.

The two failing cases use depths 1 and 2, so the limit is untested for three-byte pixels. `distinct_bytes(51)` read in threes gives 17 distinct colours, one above the limit, and the documented result is again false with a count of 0. The comment above the cases mentions only the two orders, so it has to name the depths as well. The existing cases keep their inputs and expected values, and I expect the program to pass since the checks follow its declared contract.

@@ -34,13 +34,18 @@
 
 TEST_P(PaletteBuild, GivesColoursInOrderAndAnIndexPerPixel) {
     const PaletteCase& c = GetParam();
+    // The palette already holds five 24-bit colours from an earlier build. A fresh one has a count
+    // of 0, so it couldn't show whether a failed build clears the count.
     CellPalette palette;
+    ASSERT_TRUE(build_cell_palette(distinct_bytes(15), 3, PaletteOrder::kFirstSeen, palette));
+    ASSERT_EQ(palette.count, 5u);
     const bool built = build_cell_palette(c.pixels, c.depth, c.order, palette);
     ASSERT_EQ(built, !c.colours.empty());
     if (!built) {
-        // A failed build must leave a count of 0, so that a caller looking only at the count finds
-        // no palette.
+        // A failed build must set the count back to 0, so that a caller looking only at the count
+        // doesn't take the earlier palette for this cell's.
         EXPECT_EQ(palette.count, 0u);
+        EXPECT_TRUE(palette.Colours().empty());
         return;
     }
     EXPECT_EQ(std::vector<uint8_t>(palette.Colours().begin(), palette.Colours().end()), c.colours);
@@ -51,7 +56,7 @@
 
 // The sorted cases start from pixels out of order, so the indices must be renumbered after
 // sorting: 9, 4, 9, 7 sorts to 4, 7, 9 and gives 2, 0, 2, 1. Sixteen and seventeen colours sit on
-// either side of the limit, and the failure is tested for both orders.
+// either side of the limit, and the failure is tested for both orders and at depths 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Cells, PaletteBuild,
     ::testing::Values(
@@ -78,7 +83,9 @@
                     distinct_bytes(16),
                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         PaletteCase{"seventeen_fail_first_seen", 1, PaletteOrder::kFirstSeen, distinct_bytes(17), {}, {}},
-        PaletteCase{"seventeen_fail_sorted", 2, PaletteOrder::kSorted, distinct_bytes(34), {}, {}}),
+        PaletteCase{"seventeen_fail_sorted", 2, PaletteOrder::kSorted, distinct_bytes(34), {}, {}},
+        // Read in threes, 51 bytes make 17 distinct 24-bit colours.
+        PaletteCase{"seventeen_fail_24bit", 3, PaletteOrder::kFirstSeen, distinct_bytes(51), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cell of 64 equal pixels. Averaging over a block then changes nothing, so one expected value
